Several FrameProcessingStep tests claim more than they prove. In the session expiry test, the two envelopes judged a minute after the expiry are too old by themselves, so their staleFrame says nothing about the session, and the four outcomes its comment promises are never checked. The check-order test says its message has two defects when it has three. The replay test repeats only the latest sequence. Make each refusal there traceable to the check it is meant to show, and confirm in the replay and check-order tests that refusals leave the guard's last sequence alone.

The weakest spot is the loop in SessionExpiryIsCheckedBeforeDecoding. It builds four messages once and judges each at two times, expiry and expiry + 60'000, expecting staleFrame every time. Both envelopes in that list are stamped with expiry. The comment on the envelope helper already warns that a test which moves the clock must pass the same time to the helper and to process(), or the frame may be refused for its age. The second call in the loop breaks that rule.

The numbers make this concrete. The session is valid for 10'000 ms, so expiry is now + 10'000, and the second judgement happens at now + 70'000. The message builder gives an envelope an expiry 1'800 ms after its stamp, so envelope(2, "session-1", expiry) runs out at now + 11'800. At now + 70'000 it is 58'200 ms past its own end. The decoder refuses such a frame with staleFrame as well, so the expected error appears whether or not the step looks at the session's expiry.

The same holds for envelope(3, "other", expiry) at the later time. The test is not blind as a whole, because "not json" and the string of 262'145 blanks carry no timestamp, and staleFrame for them can only come from the session. Still, two of the eight judgements prove nothing, and the reader is told that they do.

The comment above the loop has a second problem. It says that without the expiry check the messages would end as accepted, malformed, too large and session changed, and it rests the whole argument on that. No assertion supports it. If one of these messages drifted, for example because its session became the acknowledged one or its size fell within the limit, the loop would still see staleFrame eight times and the ordering claim would quietly lose its basis.

I want both points settled inside the test. The messages are built afresh for each time and stamped with that time, so an envelope's own age cannot explain the refusal. Each message also carries the outcome it should have in a session that is still running. A second step, whose acknowledgement lasts longer, judges the same message at the same time and must give that outcome, while the expired step must give staleFrame.

With the new lines, envelope(2, "session-1", now + 70'000) judged at now + 70'000 is accepted by the control step and refused as staleFrame by the expired one. The two steps received acknowledgements that differ only in lifetime, although by then they have different histories. The expired step has accepted sequence 1, which is below 2, so replay cannot be the reason for its refusal, and it would answer replayedSequence anyway.

The control lifetime has to outlast the later time, which is 70'000 ms after now, and stay within the 3'600'000 ms that the decoder allows for an authentication. I take 600'000, which is far from both limits. The control step must be new for each time, because sequence 2 is accepted once per pass and a shared step would answer the second pass with replayedSequence.

A smaller repair would be to drop the two envelopes at the later time, or to restamp them and leave the comment as prose. Dropping them gives up checks, and restamping alone leaves the four outcomes unproven. Making the lifetime an optional parameter of acknowledgement() and acknowledged() costs little, and existing calls keep sessionLifetimeMs as their default.

ChecksRunDecodeThenSessionThenGuard has a related flaw. Its foreignAndBroken message is described as having two defects, another session and a confidence of 2. It is built without a sequence, and the builder's default is 1. The step has just accepted sequence 4, so the message is also a replay. The expected invalidField is right, but one message with three defects blurs which pair of checks it orders.

I split it into two messages with exactly two defects each. The first is foreign and broken with sequence 5, which would rise, so it sets decoding against the session comparison. The second belongs to session-1, is broken and repeats sequence 4, so it sets decoding against the guard. Both must yield invalidField for tracks.confidence. Under the present lines, decoding before the guard is shown only through the message that mixes in a foreign session.

The foreign sequence 5 is also sent without the broken confidence, and must give sessionChanged. That is the control for the first message, since it shows the session defect is real and loses only because decoding comes first. The existing check of the foreign sequence 4 stays. One limit remains: the guard is already bound to session-1 at that point and probably compares sessions too, so this check orders the session error before the replay error without telling which component raised it.

RepeatedSequenceIsReplay sends 4, 4 and 5. The guard promises strictly rising sequences, but a guard that merely refused a number equal to the last one would pass these three calls. Sending 4 again after 5 separates the two: the equality rule would accept it, and the strict rule answers replayedSequence. This is also the plain case of an old frame coming back, so it fits the test's name.

Refusals should also leave the guard where it was, and the file's opening comment says the tests read it afterwards. Neither the replay test nor the check-order test does so today. I read lastSequence after the refusals in both, expecting 4 and then 5 in the replay test and 4 in the check-order test. The check-order test then accepts sequence 5 from the right session, which shows that the two refused messages with that number did not use it up.

Two things need care beyond the assertions. The envelope with the bad confidence is needed twice, so it gets a small helper of its own beside envelope(), and the opening comment should mention the control step, since that is a new way of arguing in this file. Nothing outside the tests changes, because the step's documented contract already gives all of these results. I also name the time in the failure trace, since the same assertions run at both times and a bare failure would not say which one broke.

@@ -2,8 +2,10 @@
  * Drives a FrameProcessingStep with serialized messages and an explicit clock, so no test depends
  * on real time. A step first needs an accepted acknowledgement, which fixes the session and its
  * expiry; later messages are judged as envelopes. The tests pin the order of the checks by sending
- * messages with two defects and looking at which error wins. They also read the stream guard
- * afterwards, since a message refused earlier must leave no trace in it.
+ * messages with two defects and looking at which error wins. Where one error can have two causes,
+ * a second step that lacks the cause under test judges the same message as a control. The tests
+ * also read the stream guard afterwards, since a message refused earlier must leave no trace in
+ * it.
  */
 #include "core/stream/FrameProcessingStep.h"
 
@@ -23,10 +25,14 @@
 constexpr std::uint64_t now = msg::defaultNowUnixMs;
 // Short enough that the expiry test can step to the exact millisecond, now + 10'000.
 constexpr std::uint64_t sessionLifetimeMs = 10'000;
-
-std::string acknowledgement(std::string sessionId = "session-1") {
+// For control steps: still running at every time the expiry test looks at, the latest being
+// now + 70'000.
+constexpr std::uint64_t controlLifetimeMs = 600'000;
+
+std::string acknowledgement(std::string sessionId = "session-1",
+                            std::uint64_t lifetimeMs = sessionLifetimeMs) {
     return msg::serialize(
-        msg::validAcknowledgement({.sessionId = std::move(sessionId), .lifetimeMs = sessionLifetimeMs}));
+        msg::validAcknowledgement({.sessionId = std::move(sessionId), .lifetimeMs = lifetimeMs}));
 }
 
 // The message is stamped with `at`, so a test that moves the clock has to pass the same time here
@@ -34,6 +40,14 @@
 std::string envelope(std::uint64_t sequence, std::string sessionId = "session-1", std::uint64_t at = now) {
     return msg::serialize(
         msg::validEnvelope({.nowUnixMs = at, .sessionId = std::move(sessionId), .sequence = sequence}));
+}
+
+// An envelope that fails decoding with invalidField("tracks.confidence"): a confidence of 2 lies
+// outside 0 to 1. Session and sequence are the caller's, to add a second defect or to avoid one.
+std::string brokenEnvelope(std::uint64_t sequence, std::string sessionId = "session-1") {
+    return msg::serialize(
+        msg::withMember(msg::validEnvelope({.sessionId = std::move(sessionId), .sequence = sequence}),
+                        "tracks.0.confidence", 2));
 }
 
 // Folds a result into its error, with nullopt meaning accepted. The accepted value is dropped, so
@@ -44,10 +58,10 @@
     return result ? std::nullopt : std::optional<Error>(result.error());
 }
 
-// A step that has accepted the acknowledgement of "session-1", valid for sessionLifetimeMs.
-FrameProcessingStep acknowledged() {
-    FrameProcessingStep step;
-    const auto result = step.process(acknowledgement(), now);
+// A step that has accepted the acknowledgement of "session-1", valid for `lifetimeMs` from now.
+FrameProcessingStep acknowledged(std::uint64_t lifetimeMs = sessionLifetimeMs) {
+    FrameProcessingStep step;
+    const auto result = step.process(acknowledgement("session-1", lifetimeMs), now);
     // ASSERT macros work only in functions returning void, so a broken fixture throws and fails
     // the test that asked for it.
     if (!result) {
@@ -112,13 +126,27 @@
     FrameProcessingStep step = acknowledged();
     // The last valid millisecond is expiry - 1, here now + 9'999.
     EXPECT_EQ(processError(step, envelope(1, "session-1", expiry - 1), expiry - 1), std::nullopt);
-    // Without the expiry check these would end in four ways: accepted, malformed, too large and
-    // session changed. Getting staleFrame for each shows that expiry is tested before size,
-    // content and session.
-    for (const std::string& message : {envelope(2, "session-1", expiry), std::string("not json"),
-                                       std::string(262'145, ' '), envelope(3, "other", expiry)}) {
-        EXPECT_EQ(processError(step, message, expiry), Error::staleFrame());
-        EXPECT_EQ(processError(step, message, expiry + 60'000), Error::staleFrame());
+    struct Probe {
+        std::string message;
+        std::optional<Error> whileSessionRuns;
+    };
+    for (const std::uint64_t at : {expiry, expiry + 60'000}) {
+        SCOPED_TRACE(std::to_string(at - expiry) + " ms after the expiry");
+        // The envelopes are stamped with `at`, so their own age cannot be what makes them stale.
+        const Probe probes[] = {
+            {envelope(2, "session-1", at), std::nullopt},
+            {"not json", Error::malformedEnvelope()},
+            {std::string(262'145, ' '), Error::frameTooLarge(262'145, 262'144)},
+            {envelope(3, "other", at), Error::sessionChanged()},
+        };
+        // In a session that still runs the messages end in four different ways. Getting staleFrame
+        // for each from the expired step shows that expiry is tested before size, content and
+        // session. The control is new for each time, since it accepts sequence 2 only once.
+        FrameProcessingStep control = acknowledged(controlLifetimeMs);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(processError(control, probe.message, at), probe.whileSessionRuns);
+            EXPECT_EQ(processError(step, probe.message, at), Error::staleFrame());
+        }
     }
     EXPECT_EQ(step.streamGuard().lastSequence(), 1u);
 }
@@ -137,21 +165,32 @@
     FrameProcessingStep step = acknowledged();
     EXPECT_EQ(processError(step, envelope(4)), std::nullopt);
     EXPECT_EQ(processError(step, envelope(4)), Error::replayedSequence());
+    EXPECT_EQ(step.streamGuard().lastSequence(), 4u);
     EXPECT_EQ(processError(step, envelope(5)), std::nullopt);
+    // Now 4 lies below the last sequence instead of being equal to it. A guard that refused only
+    // the number it accepted last would let this one through.
+    EXPECT_EQ(processError(step, envelope(4)), Error::replayedSequence());
+    EXPECT_EQ(step.streamGuard().lastSequence(), 5u);
 }
 
 TEST(FrameProcessingStepTest, ChecksRunDecodeThenSessionThenGuard) {
     FrameProcessingStep step = acknowledged();
     ASSERT_EQ(processError(step, envelope(4)), std::nullopt);
-    // Two defects at once: another session and a confidence of 2. The decoding error wins, so the
-    // session is compared only after the fields have passed.
-    const std::string foreignAndBroken = msg::serialize(
-        msg::withMember(msg::validEnvelope({.sessionId = "session-2"}), "tracks.0.confidence", 2));
-    EXPECT_EQ(processError(step, foreignAndBroken), Error::invalidField("tracks.confidence"));
+    // Two defects at once: another session and a confidence of 2. Sequence 5 would rise, so it is
+    // not a third one. The decoding error wins, so the session is compared only after the fields
+    // have passed; without the bad confidence the same message fails for its session.
+    EXPECT_EQ(processError(step, brokenEnvelope(5, "session-2")), Error::invalidField("tracks.confidence"));
+    EXPECT_EQ(processError(step, envelope(5, "session-2")), Error::sessionChanged());
+    // The right session, but a bad confidence and a repeated sequence: decoding also comes before
+    // the guard.
+    EXPECT_EQ(processError(step, brokenEnvelope(4)), Error::invalidField("tracks.confidence"));
     // This one is foreign and also repeats sequence 4. The session error wins, and the next line
     // shows the same number is a replay within the right session.
     EXPECT_EQ(processError(step, envelope(4, "session-2")), Error::sessionChanged());
     EXPECT_EQ(processError(step, envelope(4)), Error::replayedSequence());
+    // No refusal moved the guard, and the refused messages with sequence 5 did not use it up.
+    EXPECT_EQ(step.streamGuard().lastSequence(), 4u);
+    EXPECT_EQ(processError(step, envelope(5)), std::nullopt);
 }
 
 TEST(FrameProcessingStepTest, OversizedMessageFailsBeforeAndAfterAcknowledgement) {
